The grid helper of the wrap list tests builds square cells of 100 × 100, so a list that mixes up cell width and cell height would still pass. Tests should be able to ask for cells of another shape. Layout, item counts and recycling should be checked with non-square cells in a vertical grid, and layout, page size and page jumps in a page grid.

The `grid` helper in `GridTest` passes {100, 100} to `makeList` as the sample's size and then sets `ItemWidth` and `ItemHeight` to 100 as well. With equal sides, a calculation that takes the width where it needs the height gives the same number. Any check on a grid built this way is therefore blind to that mistake, although `WrapList` configures the two sizes separately.

I give `grid` a last parameter `cell`, which defaults to {100, 100}, so existing calls keep their meaning. A test could instead overwrite `ItemWidth` and `ItemHeight` after calling `grid`, but the sample widget would stay 100 × 100 and no longer match its cell. The view probably measures those widgets when it resets its position, so the mismatch could shift the start. Feeding both the sample and the cell fields from one parameter rules that out. The fields are integers and `Vec2` holds floats, so the helper converts explicitly.

For the vertical grid I choose 120 × 80 cells, three across, on a view of 360 × 800. The documented count is floor(H / ItemHeight + 1) × PreparePage × NumCell, which gives 11 × 2 × 3 = 66 items. Using the width by mistake would give 7 × 2 × 3 = 42. With the present 100 × 100 cells, both readings give 9 × 2 × 3 = 54, so the count cannot tell them apart. Positions separate in the same way: entry 4 is in column 1 of row 1, so it belongs 120 right of `StartPos` and 80 below it, while swapped sizes would put it 80 right and 120 below.

Recycling needs its own check, because moving a row to the other end probably uses an offset computed apart from the first layout. I scroll in steps of 70, shorter than a row of 80, because the list moves at most one row per notification. `expectCells` runs after each downward step, so a wrong offset shows up at the step that causes it. I do not pin the swap thresholds for this shape. It is enough that the start index has advanced, is still a multiple of three, and comes back to 0 after scrolling well past the top.

For the page grid I use 150 × 50 cells, two across, on a view of 300 × 200. Four rows fit, which makes 8 entries a page, and 60 entries need 8 pages. If the width stood in for the height, just one row would fit and a page would hold 2 entries. The jump to page 5 matters because it refills the items from a different start: the window begins one page earlier, at entry 32, and its 24 items end at entry 55, inside the data. Checking the cells before and after the jump covers the first layout as well as the rebuilt one.

@@ -53,14 +53,16 @@
 
 class GridTest : public ListTest {
  public:
-  /// A grid of 100 × 100 cells on a view of `view`.
-  WrapList& grid(Movement m, ls::Vec2 view, int numCell, EWrapListType type = EWrapListType::Grid) {
+  /// A grid on a view of `view`; `cell` is the size of its cells and of the sample item.
+  WrapList& grid(Movement m, ls::Vec2 view, int numCell, EWrapListType type = EWrapListType::Grid,
+                 ls::Vec2 cell = {100, 100}) {
     // The view has to come first: `makeList` hangs the sample and the list on the view made last.
     // The cell fields are set before the caller runs `Create`, which derives the item count from
     // them.
     makeView(m, view);
-    WrapList& l = makeList(type, {100, 100});
-    l.ItemWidth = l.ItemHeight = 100;
+    WrapList& l = makeList(type, cell);
+    l.ItemWidth = int(cell.x);
+    l.ItemHeight = int(cell.y);
     l.NumCell = numCell;
     return l;
   }
@@ -170,7 +172,39 @@
   expectCells(l, false);
 }
 
+TEST_F(GridTest, AGridOfWideCellsKeepsWidthAndHeightApart) {
+  // Square cells would hide a width used in place of a height.
+  WrapList& l = grid(Movement::Vertical, {360, 800}, 3, EWrapListType::Grid, {120, 80});
+  l.Create(rows(300), fill(), {}, false);
+  EXPECT_EQ(l.mMaxItemCount, 66);  // floor(800 / 80 + 1) rows × 2 view lengths × 3 cells
+  expectCells(l, false);
+  // Each step is shorter than a row, since at most one row swaps per move.
+  for (int i = 0; i < 30; ++i) {
+    scrollBy({0, 70, 0});
+    expectCells(l, false);
+  }
+  EXPECT_GT(l.mStartItemGUI_Idx, 0);
+  EXPECT_EQ(l.mStartItemGUI_Idx % 3, 0);
+  for (int i = 0; i < 60; ++i) scrollBy({0, -70, 0});
+  EXPECT_EQ(l.mStartItemGUI_Idx, 0);
+  expectCells(l, false);
+}
+
 // --- page grid -------------------------------------------------------------------------------
+
+TEST_F(GridTest, APageGridOfWideCellsCountsItsRowsByTheCellHeight) {
+  WrapList& l = grid(Movement::Horizontal, {300, 200}, 2, EWrapListType::PageGrid, {150, 50});
+  l.Create(rows(60), fill(), {}, false);
+  // Four rows of 50 fit the height of 200, giving 2 × 4 = 8 entries a page.
+  EXPECT_EQ(l.mNumRow, 4);
+  EXPECT_EQ(l.NumItemPerPage(), 8);
+  EXPECT_EQ(l.TotalPage(), 8);
+  EXPECT_EQ(l.GetItemList().size(), 24u);
+  expectCells(l, true);
+  l.SetListWrapToPage(5);
+  EXPECT_EQ(l.mStartItemGUI_Idx, 32);  // one page before the target: (5 - 1) × 8
+  expectCells(l, true);
+}
 
 TEST_F(GridTest, APageGridHoldsThreePagesAndCountsItsPages) {
   WrapList& l = grid(Movement::Horizontal, {300, 200}, 3, EWrapListType::PageGrid);
